`TStreamReader` does not work properly on sequential devices such as pipes and sockets. `Read` fails when some of the requested bytes have not arrived yet, `Skip` always fails, and `ReadCollectionSignature` rejects a good stream whose first bytes are late.

On such devices, these three should wait a limited time for more data and consume it as it comes. A stream that ends or stays silent must still give the same errors as today, though bytes already taken may be lost and the call may block for a while. Random-access devices must behave exactly as they do now.

`Remaining` has its own branch for sequential devices, so `TStreamReader` is meant to accept them. The rest of the reader does not follow through on that. `Read` and `Skip` both treat the result of `Remaining` as the distance to the end of the stream, which is only correct for a device with a known size. On a sequential device the value is `bytesAvailable()`, meaning the bytes that have arrived and are waiting, and it says nothing about what is still to come.

The effect on `Read` is easy to work through. Suppose a pipe has delivered three bytes of a four-byte integer, and the fourth is on its way. `ReadI32` calls `Read(4)`, `Remaining()` returns 3, the comparison `Count > Remaining()` is true, and `EReadError` is thrown for a healthy stream. The later check `bytes.size() != Count` has the same flaw, because `QIODevice::read` on a sequential device may return fewer bytes than requested without being at the end.

`Skip` is worse, because late data is not even needed to break it. With 100 bytes waiting, `Skip(10)` passes both comparisons and then calls `m_device.seek`. Qt does not support seeking on a sequential device and returns false, so the third condition throws `EReadError`. Even `Skip(0)` fails in this way. The only way to move forward on such a device is to read bytes and drop them.

`ReadCollectionSignature` has a related problem. It reads the magic only if `Remaining() >= 4`, and otherwise compares an empty array. A sequential stream that has delivered only two bytes of its magic is therefore reported as "Data file is not in ImageCollection format", although the content may be correct. Fixing `Read` alone would not help here, since the guard prevents the call.

One possible fix is to wait until `bytesAvailable()` reaches `Count` and leave the remaining logic alone. I reject it because that number only counts what the device has buffered. A `QFile` opened on a pipe can report 0 there while a read would deliver data, and a device with a limited read buffer might never hold a large record at once. Attempting the read first, and waiting only when it returns nothing, works for both kinds. So a small file-local function, `ReadArrived`, returns whatever the device gives, calls `waitForReadyRead` when that is empty, and throws `EReadError` when the wait fails. `Read` and `Skip` loop over it.

Two limits matter in that function. The size passed to `Read` can come from the stream itself, and without a known end it cannot be checked beforehand. I therefore request at most 64 KiB at a time, so that memory use grows with the bytes that really arrive and not with the declared size. The wait is limited to 30000 milliseconds for each silent period, which is also the usual default of Qt's blocking calls on sockets and processes. A slow stream that keeps delivering is not cut off, while a silent one ends in the usual error. The base implementation of `waitForReadyRead` returns false immediately, so a simple device without waiting support fails as soon as it runs dry.

With these loops, the three-byte case gives the expected result: the first pass takes three bytes, the function waits, the second pass takes one, and `Read(4)` returns four bytes. `Skip(10)` with 100 bytes waiting reads ten bytes, `Count` falls to 0, and the next read starts at the eleventh byte. A negative count still throws before the device is touched, which callers rely on when a stored record size is negative.

For the signature I keep the `Remaining() >= 4` guard on random-access devices and call `Read(4)` unconditionally on sequential ones. If a sequential stream ends after two bytes, the `EReadError` is caught and the empty `magic` leads to the same format message as today. On a random-access device the exception is rethrown, so a real read failure there is still reported as a read error.

A failed call on a sequential device now leaves the stream in a different state. Today, a `Read` that is too long is refused before anything is consumed, whereas the loop may already have taken some bytes when the end comes. I accept this, because the end cannot be discovered without reading. `Remaining` keeps its result and gets a comment saying what it means for sequential devices. The collection loader also compares a record size with `Remaining()` directly, so it probably still refuses a record that is only partly there; that has to be checked separately.

Tests should use a small sequential `QIODevice` that hands out its data in pieces and returns true from `waitForReadyRead` while more is left. They should pin down an integer split across two pieces, a skip longer than one piece followed by a correct read, a signature arriving byte by byte, and a two-byte stream that gives the format message. A `Read` past the end should throw `EReadError`, and the same calls on a `QBuffer` should confirm that random access has not changed.

@@ -8,12 +8,44 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace skin {
 
+namespace {
+
+// The most bytes requested from a sequential device at once: its end is not
+// known beforehand, so memory grows with the bytes that arrive and not with
+// the size the stream declares.
+constexpr qint64 SequentialChunk = 64 * 1024;
+// How long a sequential device may stay silent before the read fails.
+constexpr int SequentialWaitMs = 30000;
+
+// At least one and at most Count bytes of a sequential device, waiting for
+// them when none are there yet; EReadError when no more bytes come.
+QByteArray ReadArrived(QIODevice& Device, qint64 Count) {
+    for (;;) {
+        const QByteArray bytes = Device.read(std::min<qint64>(Count, SequentialChunk));
+        if (!bytes.isEmpty())
+            return bytes;
+        if (!Device.waitForReadyRead(SequentialWaitMs))
+            throw EReadError();
+    }
+}
+
+}  // namespace
+
 QByteArray TStreamReader::Read(qint64 Count) {
-    if (Count < 0 || Count > Remaining())
+    if (Count < 0)
+        throw EReadError();
+    if (m_device.isSequential()) {
+        QByteArray arrived;
+        while (arrived.size() < Count)
+            arrived += ReadArrived(m_device, Count - arrived.size());
+        return arrived;
+    }
+    if (Count > Remaining())
         throw EReadError();
     QByteArray bytes = m_device.read(Count);
     if (bytes.size() != Count)
@@ -34,11 +66,20 @@
 }
 
 void TStreamReader::Skip(qint64 Count) {
-    if (Count < 0 || Count > Remaining() || !m_device.seek(m_device.pos() + Count))
+    if (Count < 0)
+        throw EReadError();
+    if (m_device.isSequential()) {
+        // There is no seeking here: the bytes are read and dropped.
+        while (Count > 0)
+            Count -= ReadArrived(m_device, Count).size();
+        return;
+    }
+    if (Count > Remaining() || !m_device.seek(m_device.pos() + Count))
         throw EReadError();
 }
 
 qint64 TStreamReader::Remaining() const {
+    // For a sequential device only what has arrived so far; more may follow.
     if (m_device.isSequential())
         return m_device.bytesAvailable();
     return m_device.size() - m_device.pos();
@@ -67,7 +108,17 @@
 }
 
 void ReadCollectionSignature(TStreamReader& Reader) {
-    const QByteArray magic = Reader.Remaining() >= 4 ? Reader.Read(4) : QByteArray();
+    const bool sequential = Reader.Device().isSequential();
+    QByteArray magic;
+    try {
+        if (sequential || Reader.Remaining() >= 4)
+            magic = Reader.Read(4);
+    } catch (const EReadError&) {
+        // Only reading shows that a sequential stream is too short for the
+        // magic; it is then no collection, like any other short stream.
+        if (!sequential)
+            throw;
+    }
     if (magic != QByteArrayView(ImageCollectionMagic, 4))
         throw EImageCollectionError("Data file is not in ImageCollection format");
     const int version = Reader.ReadU8();
